The automation server takes one command per line, so a client that needs several commands to take effect together has to send several lines and collect several replies. Whatever the app does between two lines can come between the commands.

Please add a `batch` command whose `commands` field is an array of ordinary requests. They should run in order from one line and give one reply line, with the individual replies under `replies`. A batch stops at the first command that fails and says which one it was. Malformed or nested batches should be refused before anything runs. Single commands must behave as before.

`HandleLine` parses a line, insists on a JSON object, looks up its `cmd` in the registry and calls the handler once. One line therefore always means at most one command. A client that wants to set two things and then read the state sends three lines and matches three replies. When the app is driven by a window, frames probably run between those lines, so the second setting can land a frame after the first. Nothing in the request format lets a client rule that out.

The obstacle in the code is that running a command and producing the reply text are the same step. `ErrorReply` returns a string that is already dumped, and the success path ends with `reply.dump(...)`. To put several replies inside one, I need each of them as a JSON value. So I make `ErrorReply` return the object and move the dump into `ToLine`, which `HandleLine` applies exactly once to whatever comes back. The dump arguments stay the same, so a single command gives the same text as today.

The part of `HandleLine` that starts at the `cmd` lookup becomes a function of its own, `RunCommand`, which takes the registry, the context and the request. Its body barely changes: `_registry` and `_context` become parameters, and the success path returns `reply` itself. `HandleLine` keeps the parsing and the object check, then picks `RunBatch` or `RunCommand`. Both are file-local static functions declared ahead of `HandleLine`, because the class declaration has no need to know about them.

The other natural place for `batch` would be the registry, as one more command handler. A handler receives only the request and the `AutomationContext`, and the context does not hold the registry. The handler would have to capture a reference to the registry it is stored in, which goes wrong if the registry is ever copied or moved. A handler also reports failure by throwing an `AutomationError`, which carries only a message, so the replies of the commands that had already run would be lost. The server has both the registry and the context at hand, so it is the better owner.

I also considered letting `RunBatch` dump each inner request and call `HandleLine` on the text. That would need no restructuring, but every inner request would be serialized and parsed again, and every inner reply too. Splitting the function costs little and keeps everything as values until the end.

On a failure the batch stops. Later commands usually depend on earlier ones, so carrying on would act on a state the client did not intend. The commands that already ran are not undone, and the reply has to make that clear. It therefore has `ok` false, an `error` that starts with the position, such as `commands[1]:`, and `replies` with one entry for each command that ran, the failed one included. The position counts from zero, like the index into the array the client sent. Putting the failure at the top level means a client that only checks `ok` still notices it.

Take a batch whose `commands` are `{"cmd":"nope"}` and `{"cmd":"state"}`, where `nope` is not registered. Today the whole line is answered with `unknown command: batch` and nothing inside is looked at. With the new code the reply has `ok` false, the error `commands[0]: unknown command: nope`, and `replies` with the single entry for `nope`. The `state` request does not run. If the first request names a registered command that succeeds, both run, and the reply has `ok` true and two entries in `replies`.

Shape errors are checked over the whole list before the first command runs. With `[{"cmd":"state"}, 5]` the batch is refused because 5 is not an object, and `state` is not executed. A missing `commands` field, or one that is not an array, gives `"commands" must be an array`. A batch inside a batch is refused in the same pass: it adds nothing that a flat list cannot express, and refusing it means the input cannot drive recursion. An empty array is valid and gives `ok` true with an empty `replies`. An unknown inner `cmd` is not a shape error; it surfaces when that command's turn comes.

The server now claims the name `batch` before the registry is asked. A handler registered under that name would no longer be reached, so I still have to check that no command family uses it. A handler that asks to quit does not cut the batch short, because `RunBatch` does not read `quitRequested`. Commands after it still run, and the host can act on the flag once the reply is there.

Tests should pin down the order of effects and replies, the stop after a failing command in the middle, the error position, and the fact that a malformed list runs nothing, including when the bad entry comes last. A nested batch and an empty list deserve a case each. One existing kind of request, such as an unknown command, should also be compared as exact text to confirm that `ToLine` leaves single replies as they are. The protocol documentation will need an entry for `batch` as well.

@@ -2,7 +2,8 @@
  * Turns one line of JSON into a command call and the outcome into one line of JSON. The line is
  * parsed, its "cmd" is looked up in the registry, and the handler runs with the whole request and
  * the shared context. Handlers read their fields through the helpers below, whose AutomationError
- * ends up as the error text of the reply.
+ * ends up as the error text of the reply. The "batch" command is the server's own: it runs a list
+ * of requests from one line and collects their replies in one reply.
  */
 #include "engine/automation/AutomationServer.h"
 
@@ -11,13 +12,27 @@
 namespace wp {
 
 namespace {
-    std::string ErrorReply(const std::string& message)
+    nlohmann::json ErrorReply(const std::string& message)
+    {
+        return nlohmann::json { { "ok", false }, { "error", message } };
+    }
+
+    std::string ToLine(const nlohmann::json& reply)
     {
         // An indent of -1 keeps the reply on one line. Messages can quote bytes of the request, so
         // invalid UTF-8 is replaced; the default would throw here, outside any try block.
-        return nlohmann::json { { "ok", false }, { "error", message } }.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    bool IsBatch(const nlohmann::json& request)
+    {
+        auto cmd = request.find("cmd");
+        return cmd != request.end() && cmd->is_string() && cmd->get<std::string>() == "batch";
     }
 }
+
+static nlohmann::json RunCommand(const CommandRegistry& registry, AutomationContext& context, const nlohmann::json& request);
+static nlohmann::json RunBatch(const CommandRegistry& registry, AutomationContext& context, const nlohmann::json& request);
 
 std::string AutomationServer::HandleLine(const std::string& line)
 {
@@ -25,24 +40,32 @@
     try {
         request = nlohmann::json::parse(line);
     } catch (const std::exception& e) {
-        return ErrorReply(std::string("malformed line: ") + e.what());
+        return ToLine(ErrorReply(std::string("malformed line: ") + e.what()));
     }
     if (!request.is_object())
-        return ErrorReply("malformed line: expected a JSON object");
+        return ToLine(ErrorReply("malformed line: expected a JSON object"));
+    if (IsBatch(request))
+        return ToLine(RunBatch(_registry, _context, request));
+    return ToLine(RunCommand(_registry, _context, request));
+}
+
+// Runs one request object. The reply always has a boolean "ok", and an "error" text when it is false.
+static nlohmann::json RunCommand(const CommandRegistry& registry, AutomationContext& context, const nlohmann::json& request)
+{
     auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string())
         return ErrorReply("missing \"cmd\"");
-    const CommandHandler* handler = _registry.Find(cmd->get<std::string>());
+    const CommandHandler* handler = registry.Find(cmd->get<std::string>());
     if (!handler)
         return ErrorReply("unknown command: " + cmd->get<std::string>());
     try {
-        nlohmann::json reply = (*handler)(request, _context);
+        nlohmann::json reply = (*handler)(request, context);
         // A result such as an array cannot take the "ok" key, so it is dropped for an empty
         // object.
         if (!reply.is_object())
             reply = nlohmann::json::object();
         reply["ok"] = true;
-        return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return reply;
     } catch (const AutomationError& e) {
         // This catch must precede the std::exception one, which would also match. Expected
         // refusals are not logged.
@@ -51,6 +74,30 @@
         Log::Error("Automation command {} failed: {}", cmd->get<std::string>(), e.what());
         return ErrorReply(std::string("command failed: ") + e.what());
     }
+}
+
+// Runs the requests under "commands" in order, up to and including the first that fails. "replies"
+// gets one entry for each request that ran.
+static nlohmann::json RunBatch(const CommandRegistry& registry, AutomationContext& context, const nlohmann::json& request)
+{
+    auto commands = request.find("commands");
+    if (commands == request.end() || !commands->is_array())
+        return ErrorReply("\"commands\" must be an array");
+    // The whole list is checked first, so that a malformed batch runs nothing.
+    for (const auto& command : *commands)
+        if (!command.is_object() || IsBatch(command))
+            return ErrorReply("\"commands\" must hold only JSON objects, and no other batch");
+    nlohmann::json replies = nlohmann::json::array();
+    for (const auto& command : *commands) {
+        replies.push_back(RunCommand(registry, context, command));
+        const nlohmann::json& last = replies.back();
+        if (!last["ok"].get<bool>()) {
+            nlohmann::json reply = ErrorReply("commands[" + std::to_string(replies.size() - 1) + "]: " + last["error"].get<std::string>());
+            reply["replies"] = replies;
+            return reply;
+        }
+    }
+    return nlohmann::json { { "ok", true }, { "replies", replies } };
 }
 
 double RequireNumber(const nlohmann::json& request, const char* field)
